The "Remote Control..." dialog refuses an address that carries its port, such as "0.0.0.0:5026" or "[::1]:5025", although the --remote option takes exactly that form. An operator who copies a working endpoint into the address field gets the bad-address warning and has to split it by hand. OK should accept an address with its port there, and the port written with the address should win over the port field. If the server then cannot listen, the dialog should show the address and port in their own fields. Plain addresses should work as they do now, and a lone port number should still be refused.

When the operator presses OK, the callback trims the text of REMOTEPANEL_TXT_ADDRESS and hands all of it to RemoteAddressValid. That function answers 1 only for a numeric IPv4 or IPv6 address, so a text with a port after the address fails. The operator gets TEXT_REMOTE_BAD_ADDRESS and the callback returns 0. Nothing is wrong with what was typed except that it holds two values where the field expects one.

The program already has a reader for the combined form. RemoteParseListen takes "[ADDR:]PORT", with "[::1]:5025" as the IPv6 form, and returns 0 or a REMOTE_FAIL_ code. The --remote option is documented with the same syntax, so the dialog is the odd one out. I want to use that reader here and not write a second parser, because two parsers would sooner or later disagree about brackets or port limits.

I cannot simply replace RemoteAddressValid with RemoteParseListen, though. The parser expects a port at the end, so a plain "127.0.0.1", which is what the field normally holds, would not be an endpoint to it. IPv6 is worse, because "::1" is full of colons and has no port at all. The plain check therefore has to come first: if the whole text is a valid address, it is taken as it stands and the port field supplies the port. Only a text that fails this check, and would be refused today, is tried as an endpoint.

This order also settles an ambiguous case. "::1:5025" looks like an address with a port, but it is itself a well-formed IPv6 address whose last two groups are 1 and 5025. It is accepted as an address today, and it stays one. Whoever means port 5025 on "::1" has to write the brackets, which is the rule the option's syntax has as well.

The parser's default address needs care. For a bare number, RemoteParseListen fills in REMOTE_DEFAULT_ADDRESS, which is sensible on a command line but not in a field labelled for an address. If someone types "5026" there, silently turning it into 127.0.0.1 on port 5026 would hide a mistake. So a text without a colon is refused before the parser sees it. A text that starts with a colon, such as ":5026", is refused too, since its address part is empty. Both keep the warning they get today.

Take "0.0.0.0:5026" in the address field while the port field holds 5025. Under the present lines RemoteAddressValid gets the whole string, the warning names "0.0.0.0:5026", and the dialog stays open. Under the new lines the plain check fails, the colon is found in the middle, and the parser gives "0.0.0.0" and 5026. The rest of the callback then works with those two values, and the 5025 from the field is dropped. For "[::1]:5025" the values become "::1" and 5025. For "127.0.0.1" with 5025 nothing differs: the address equals the typed text and the port stays as read from its control.

Letting the written port win is the only reading that makes sense to me. The operator has just typed or pasted it next to the address, whereas the number in the other field is probably left over from the stored settings. The other choice, a complaint when the two disagree, would need a new message in both languages and would bring back the manual work this is meant to remove.

The dialog stays open when RemoteServerStart fails, and this is where the two fields matter again. If the address field still held "0.0.0.0:5026" beside a port of 5025, the operator would see two ports, and correcting the port field would have no effect, because the one in the address would win again. So once an endpoint has been split, both controls are set to the values in use, before the start is tried. DisplayPanelRemote already sets the same two controls one after the other, so a small helper can serve both places. I call it from the callback only when the address differs from the typed text, so a plain address leaves the controls alone.

The warning for a text that is still wrong keeps its wording and names the whole trimmed text. For "127.0.0.1:99999" the operator sees the bad port inside the quoted value, which is enough to find it. I considered passing RemoteFailureText as the detail of the box, but those texts are probably English only, so they would stand out in the Chinese interface. The address that comes out of the parser also goes through RemoteAddressValid, so the address that is stored has passed the same check as before, whichever way it was typed.

A test should press OK with "127.0.0.1:" followed by a free port while the port field holds another number, then check through RemoteServerListening and gRemoteSet that the address has no port in it and the written port is in force. The bracketed "[::1]" form deserves the same check where the machine has IPv6. A further case should occupy the port first and verify that the dialog remains open with the two values in their own fields. Finally, a bare "5026" should still give the bad-address warning and leave gRemoteSet untouched.

@@ -1,7 +1,9 @@
 // The dialog shows the server in force (or, with none, the stored settings)
 // and OK makes what it shows both in force and stored. It stays open when the
 // address is wrong or the server cannot listen, so nothing is stored that does
-// not work.
+// not work. The address field also takes an address with its port, in the form
+// the --remote option takes ("0.0.0.0:5025", "[::1]:5025"); the port written
+// there then wins over the port field.
 #include "app/RemoteControl.h"
 
 #include <cstdio>
@@ -38,6 +40,31 @@
                                                        {"reason", LanguageReasonText(error)}});
 }
 
+// Reads the trimmed text of the address field: an address alone, which leaves *port as it is, or
+// an address with its port, which sets both. False, with both left alone, when it is neither.
+bool ReadEndpoint(const std::string& text, std::string* address, int* port) {
+    // The address alone is tried first: "::1" has colons but no port.
+    if (RemoteAddressValid(text.c_str())) {
+        *address = text;
+        return true;
+    }
+    // RemoteParseListen gives a port alone the default address. In a field for the address that
+    // is more likely a slip, so an address has to stand before the colon.
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    std::string parsedAddress;
+    int parsedPort = 0;
+    if (RemoteParseListen(text.c_str(), &parsedAddress, &parsedPort) != 0 ||
+        !RemoteAddressValid(parsedAddress.c_str())) {
+        return false;
+    }
+    *address = parsedAddress;
+    *port = parsedPort;
+    return true;
+}
+
 void ShowStatus() {
     // The server's client callback may call this with the dialog closed; it then does nothing.
     if (gRemotePanel <= 0) {
@@ -58,6 +85,12 @@
     SetCtrlVal(gRemotePanel, REMOTEPANEL_TXT_STATUS, text.c_str());
 }
 
+// Puts the address and the port into their own fields of the open dialog.
+void ShowEndpoint(const std::string& address, int port) {
+    SetCtrlVal(gRemotePanel, REMOTEPANEL_TXT_ADDRESS, address.c_str());
+    SetCtrlVal(gRemotePanel, REMOTEPANEL_NUM_PORT, port);
+}
+
 void ShowClients(int clients) {
     // Registered with RemoteServerOnClients: "REMOTE" shows on the main panel while one or more
     // clients are connected.
@@ -95,10 +128,15 @@
     GetCtrlVal(gRemotePanel, REMOTEPANEL_NUM_PORT, &port);
     // Trimmed before the check and before storing, so spaces around the address neither fail it
     // nor reach "Set.Dat".
-    address = TextTrim(address);
-    if (!RemoteAddressValid(address.c_str())) {
-        LanguageWarningPopup(LanguageMessage(TEXT_REMOTE_BAD_ADDRESS, {{"address", address}}));
+    const std::string typed = TextTrim(address);
+    if (!ReadEndpoint(typed, &address, &port)) {
+        LanguageWarningPopup(LanguageMessage(TEXT_REMOTE_BAD_ADDRESS, {{"address", typed}}));
         return 0;
+    }
+    if (address != typed) {
+        // The port came with the address. Both fields show what is used from here on, so a
+        // dialog left open by a failed start does not show two different ports.
+        ShowEndpoint(address, port);
     }
     if (enabled != 0) {
         std::string now;
@@ -183,8 +221,7 @@
     // A listening server ticks the box even when the stored settings have it off, for example when
     // the option started it.
     SetCtrlVal(gRemotePanel, REMOTEPANEL_CHK_ENABLE, listening != 0 ? 1 : gRemoteSet.enabled);
-    SetCtrlVal(gRemotePanel, REMOTEPANEL_TXT_ADDRESS, address.c_str());
-    SetCtrlVal(gRemotePanel, REMOTEPANEL_NUM_PORT, port);
+    ShowEndpoint(address, port);
     ShowStatus();
     InstallPopup(gRemotePanel);
 }
